GetTopMails has no working way to ask for mails from a date onwards with no upper limit. Passing the largest ULONGLONG as ullTo reports success but yields no mails, because the bound turns negative on its way to SQLite. An upper bound beyond SQLite's signed range should mean an open end. A start date beyond that range should yield no mails, even when ullTo is small.

GetTopMails takes both bounds as ULONGLONG and casts each one straight to sqlite3_int64 before binding it. The comment above the two binds already says what goes wrong: a bound above 9223372036854775807 becomes negative. For ullTo this hits the most natural way to say "no upper limit", which is the largest ULONGLONG. The function still returns TAMBER_SUCCESS, so a caller cannot tell this empty result from a range that really holds no mails.

Take the dates 10, 20 and 30 from the function's own comment, with ullFrom 15, ullTo 18446744073709551615, a limit of 5 and descending order. At present ullTo is bound as -1, no date is both at least 15 and at most -1, and pTopMails receives nothing. With the upper bound lowered to 9223372036854775807, the same call yields 30 and 20. No integer that SQLite can store exceeds that value, so lowering the bound excludes no stored date and the range is open in practice.

Lowering ullTo alone would introduce a new mistake. If both bounds are 9223372036854775808 or more, both are negative today and ordinary dates stay out. With just ullTo corrected, ullFrom would still be negative and the range would suddenly cover every mail. Lowering ullFrom to the maximum as well is not quite right either, because a row dated exactly at the maximum would match although it lies before the requested start. I therefore treat a start beyond the maximum as a range without rows. This also settles a reversed call such as ullFrom 9223372036854775808 with ullTo 30: today the start is bound as a negative number and the call can return 10, 20 and 30, whereas afterwards it returns none.

I put the conversion into a small helper, ToStoredDateRange, because the two bounds need different treatment and the reason deserves to be written down once. The alternative is to leave the upper condition out of the SQL for an open range, but that means two statement texts and two parameter numberings for the same result. The check for an impossible start comes after compileStatement, so a failure to compile still reaches the catch block and is not hidden behind a success. Bounds up to 9223372036854775807 are bound with the same values as now, and the timeline code, which passes its own start date and a computed upper date in descending order, needs no change.

A test should pin the open upper end in both orders, with a limit smaller than the number of matching rows in at least one case. It should also cover ullTo at exactly 9223372036854775807 and one above it, which must give the same mails. Finally, it should check that a start of 9223372036854775808 returns TAMBER_SUCCESS with an empty map, once with ullTo at the largest ULONGLONG and once with a small ullTo.

@@ -44,6 +44,20 @@
     statement.bind(static_cast<int>(i + 1), static_cast<sqlite3_int64>(ids[i]));
   }
   return statement;
+}
+
+// The latest date a row can carry, since SQLite stores integers as signed 64-bit values.
+constexpr ULONGLONG kMaxStoredDate = 9223372036854775807ULL;
+
+// Turns the inclusive range [from, to] into the signed bounds that a statement binds. An upper
+// bound beyond kMaxStoredDate, such as the largest ULONGLONG, leaves the range open towards newer
+// dates. False when the range starts beyond kMaxStoredDate: no row can lie in it, and |first| and
+// |last| are left as they were.
+bool ToStoredDateRange(ULONGLONG from, ULONGLONG to, sqlite3_int64& first, sqlite3_int64& last) {
+  if (from > kMaxStoredDate) return false;
+  first = static_cast<sqlite3_int64>(from);
+  last = static_cast<sqlite3_int64>(to > kMaxStoredDate ? kMaxStoredDate : to);
+  return true;
 }
 
 // Puts |bytes| at |target| whole or not at all: a temporary file beside it, synced and renamed
@@ -333,7 +347,8 @@
 }
 
 // Both bounds are inclusive. With dates 10, 20 and 30, a range of 10 to 30 and a limit of 2,
-// descending order yields 30 and 20, ascending order 10 and 20.
+// descending order yields 30 and 20, ascending order 10 and 20. The largest ULONGLONG as ullTo
+// asks for everything from ullFrom on.
 int CSQL::GetTopMails(BOOL bByMessageDT, ULONGLONG ullFrom, ULONGLONG ullTo, int nLimit,
                       BOOL bAscending, TOP_MAILS* pTopMails, int nTag) {
   LOGGER::CBWFuncLog log(u"CSQL::GetTopMails");
@@ -348,10 +363,12 @@
       column, column, column, column, bAscending ? u"" : u" desc");
   try {
     CppSQLite3Statement statement = m_DB.compileStatement(sql);
-    // SQLite integers are signed, so a bound above 9223372036854775807 would turn negative in this
-    // cast.
-    statement.bind(1, static_cast<sqlite3_int64>(ullFrom));
-    statement.bind(2, static_cast<sqlite3_int64>(ullTo));
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = 0;
+    // Checked after compiling, so a statement that does not compile is still reported as an error.
+    if (!ToStoredDateRange(ullFrom, ullTo, first, last)) return TAMBER_SUCCESS;
+    statement.bind(1, first);
+    statement.bind(2, last);
     // In SQLite a limit of 0 gives no rows and a negative one means no limit.
     statement.bind(3, nLimit);
     for (CppSQLite3Query row = statement.execQuery(); !row.eof(); row.nextRow()) {
